Draw living land battle units that face away from the viewer as seen from behind. Today they show much the same details as from the front: a soldier's weapon crosses his back and his shield shows its boss, the elephant shows its eye and tusks, and a Roman commander shows his face. This makes it hard to tell on the field which way a unit looks. From behind, the far-side weapons should be covered by the body, and backs, tails and the inside of shields should show. Units facing the viewer and fallen units must look exactly as they do now.

A unit has four facings, and `faces_viewer` separates facings 0 and 1, which move down the screen, from facings 2 and 3, which move up it. That distinction is the right one for choosing between a front view and a back view. The trouble is that the drawing code hardly uses it: the parts I am concerned with take their position from `dx` and `dy`, but not their content or their place in the drawing order.

For the foot soldier, the weapon and the shield are painted last whatever the facing. The weapon starts at `(fx, top + 4)`, which is inside the tunic, so for a man walking away its first pixels lie on top of his back although he holds it in front of him. The shield gets a gold or iron boss in its outer column, and a boss belongs to the outer face, which the viewer does not see from behind.

A concrete case is a Roman heavy foot soldier, `kind` 2, with `fx` 20, `fy` 30, facing 3 and pose `kPoseStand`. Then `top` is 22 and the tunic fills columns 19 to 21 from row 25 to row 29. The spear begins at (20, 26), passes (21, 26) and ends at (26, 23), so two iron pixels cut across the tunic. The shield fills columns 22 and 23 in the tunic colour from row 24 to row 29, with a gold boss at (23, 26).

With the arms painted before the body, those two spear pixels are covered by the tunic and the rest of the spear stays where it is. The shield keeps its outline but becomes brown wood, with a black strap at (22, 25) and (22, 26). For the same man at facing 0 the arms still come after the body and the head, with the same shapes and colours, so his picture is unchanged.

To paint the same arms either before or after the body, I move them into one helper, `soldier_arms`, and call it from two places guarded by `faces_viewer`. Copying the weapon and shield code into both branches would work too, but the two copies would drift apart at the first change of a reach or a shield size. Within the helper the weapon still precedes the shield, because the shield covers part of the weapon today and that reads well from both sides.

Making the inside of the shield brown takes some of `kTunicColour` away from the heavy foot and from northerners. That matters because the game recolours this colour for the foe. The tunic or the trousers remain in that colour, so the side can still be recognised. I prefer this to keeping the coloured face without a boss, since that would look like a plain shield seen from the front.

The elephant needs a different treatment. Its head and body are both `kSilver`, so changing their order would make no useful difference. What gives the front view away is the detail: the black eye, the trunk hanging in front and the two white tusks. I therefore leave the head circle where it is and choose the details by facing.

Take an elephant with `cx` 20, `cy` 36 and facing 2, standing. The head centre is at (14, 26). At present the eye is at (13, 25), the trunk runs from (12, 27) to (10, 29), and the tusks are at (12, 28) and (11, 28). From behind, the new view has none of these. It has an iron ear in column 14 from row 25 to row 28, and an iron tail in column 24 from row 28 to row 32.

Hiding the trunk completely would have a side effect. In `kPoseFightA` the longer trunk is what sets the elephant apart from the standing one, because the rider's spear grows only in `kPoseFightB`. Without a trunk, the first fighting picture from behind would equal the standing one and half of the attack would be lost. So in `kPoseFightA` the trunk is swung up over the head; in the example it goes from (13, 23) to (10, 20).

The elephant's rider has the same fault as the foot soldier, only smaller: his spear starts on his own head column and is drawn over him at every facing. From behind it now comes before the howdah and the rider, and its reach stays 5, or 8 in `kPoseFightB`. The top two rows of his head become black hair, since a plain brown block reads as a face.

The commander's rider is painted with a brown face for the Roman look from all four sides. From behind I use silver under the gilded top row, the same silver that marks the back of a Roman foot soldier's helmet. Making it gold would be simpler, but the northern commander already has gold there, and the two looks would then become identical from behind. The cloak also widens and falls over the horse's back, and the sword is drawn before it, because it is raised on the far side.

The horse gets a tail down the near haunch and a mane on its neck. With `cx` 12, `cy` 32 and facing 2, the present tail is a single pixel at (16, 27); the new one is in column 15 from row 27 to row 29, and the mane is in column 8 from row 23 to row 25. The standard stays as it is. It stands behind the commander, which from the rear means nearest to the viewer, so being drawn last already suits it.

The demo's battle code asks for a picture per pose of each facing and adds it to a bank, so the signature of `battle_unit_picture` and the number of frames must not move, and neither does. Nor do I touch picture sizes or hot spots. The new parts lie close to the figures, and `Picture::set` ignores anything outside the picture. The `kPoseDead` branches return before any of the new code, so the fallen stay the same.

A test should pin down that facings 0 and 1, and `kPoseDead` at every facing, give the same pixels as before for each kind and look. For facings 2 and 3 it should check that the elephant picture contains no `kWhite`, that its `kPoseFightA` differs from `kPoseStand`, that the Roman and northern commanders still differ, and that every living unit still contains `kTunicColour`. The examples above can serve as exact pixel checks for the elephant and the commander, whose coordinates are probably the ones that their footprints produce.

@@ -13,15 +13,38 @@
 constexpr int kDirX[4] = {2, -2, -2, 2};
 constexpr int kDirY[4] = {1, 1, -1, -1};
 
+// True for the facings down the screen, which show a unit's front; the other
+// two show it from behind.
 bool faces_viewer(int facing) { return facing == 0 || facing == 1; }
 
 void line(Picture& p, int x, int y, int dx, int dy, int steps, uint8_t c) {
   for (int i = 0; i <= steps; ++i) p.set(x + dx * i / 2, y + dy * i / 2, c);
 }
 
+// The weapon and shield of a foot soldier whose head begins at row `top`.
+void soldier_arms(Picture& p, int fx, int top, int kind, int facing, int pose, bool northern) {
+  int dx = kDirX[facing], dy = kDirY[facing];
+  // Weapon, levelled in the facing's direction; thrust out in the fight.
+  int reach = pose == kPoseFightA ? 9 : pose == kPoseFightB ? 4 : 6;
+  line(p, fx, top + 4, dx, dy, reach, northern ? kWhite : kIron);
+  if (pose == kPoseFightA) p.set(fx + dx * reach / 2 + dx / 2, top + 4 + dy * reach / 2, kWhite);
+  // Shield on the side towards the facing, a tall one for the heavy foot.
+  bool tall = kind == 2 && !northern;
+  int sx = fx + (dx > 0 ? 2 : -3);
+  int y0 = top + (tall ? 2 : 3), y1 = top + (tall ? 7 : 5);
+  if (faces_viewer(facing)) {
+    p.fill_rect(sx, y0, sx + 1, y1, tall || northern ? kTunicColour : kBrown);
+    p.set(sx + (dx > 0 ? 1 : 0), top + 4, tall ? kGold : kIron);
+  } else {
+    // Its inside: bare wood, with the strap next to the body.
+    int strap = sx + (dx > 0 ? 0 : 1);
+    p.fill_rect(sx, y0, sx + 1, y1, kBrown);
+    p.fill_rect(strap, top + 3, strap, top + 4, kBlack);
+  }
+}
+
 // A foot soldier with its feet at (fx, fy).
 void soldier(Picture& p, int fx, int fy, int kind, int facing, int pose, TroopLook look) {
-  int dx = kDirX[facing], dy = kDirY[facing];
   if (pose == kPoseDead) {
     p.fill_rect(fx - 3, fy - 1, fx + 1, fy, kTunicColour);
     p.set(fx + 2, fy - 1, look == TroopLook::kNorthern ? kGold : kBrown);
@@ -35,6 +58,8 @@
   p.set(fx + stride, fy, kBlack);
   bool northern = look == TroopLook::kNorthern;
   int top = fy - 8 + bob;
+  // From behind, the weapon and shield are on the far side of the body.
+  if (!faces_viewer(facing)) soldier_arms(p, fx, top, kind, facing, pose, northern);
   // Body: a tunic, or for northerners bare skin over coloured trousers.
   p.fill_rect(fx - 1, top + 3, fx + 1, fy - 1, kTunicColour);
   if (northern) p.fill_rect(fx - 1, top + 3, fx + 1, top + 4, kBrown);
@@ -44,20 +69,7 @@
   p.set(fx - 1, top, hair);
   p.set(fx, top, hair);
   if (!northern && kind == 2) p.set(fx, top - 1, kBlood);  // the crest of the heavy foot
-  // Weapon, levelled in the facing's direction; thrust out in the fight.
-  int reach = pose == kPoseFightA ? 9 : pose == kPoseFightB ? 4 : 6;
-  uint8_t metal = northern ? kWhite : kIron;
-  line(p, fx, top + 4, dx, dy, reach, metal);
-  if (pose == kPoseFightA) p.set(fx + dx * reach / 2 + dx / 2, top + 4 + dy * reach / 2, kWhite);
-  // Shield on the side towards the facing.
-  int sx = fx + (dx > 0 ? 2 : -3);
-  if (kind == 2 && !northern) {
-    p.fill_rect(sx, top + 2, sx + 1, top + 7, kTunicColour);
-    p.set(sx + (dx > 0 ? 1 : 0), top + 4, kGold);
-  } else {
-    p.fill_rect(sx, top + 3, sx + 1, top + 5, northern ? kTunicColour : kBrown);
-    p.set(sx + (dx > 0 ? 1 : 0), top + 4, kIron);
-  }
+  if (faces_viewer(facing)) soldier_arms(p, fx, top, kind, facing, pose, northern);
 }
 
 void elephant(Picture& p, int cx, int cy, int facing, int pose) {
@@ -70,21 +82,33 @@
     return;
   }
   int lift = pose == kPoseWalkA ? 1 : 0;
-  // Legs, body, head towards the facing with trunk and tusk.
+  // Legs, body, head towards the facing.
   for (int lx : {-5, -2, 2, 5}) p.fill_rect(cx + lx, cy - 3 + ((lx > 0) == (lift == 1) ? lift : 0), cx + lx, cy, kIron);
   p.fill_circle(cx, cy - 7, 6, kSilver);
   p.fill_rect(cx - 6, cy - 7, cx + 6, cy - 3, kSilver);
   int hx = cx + dx * 3, hy = cy - 8 + dy * 2;
   p.fill_circle(hx, hy, 3, kSilver);
-  p.set(hx + dx / 2, hy - 1, kBlack);
-  int trunk = pose == kPoseFightA ? 6 : 4;
-  line(p, hx + dx, hy + 1, dx / 2, 1, trunk, kIron);
-  p.set(hx + dx, hy + 2, kWhite);
-  p.set(hx + dx + dx / 2, hy + 2, kWhite);
-  // The rider and his howdah in the tunic colour.
+  bool front = faces_viewer(facing);
+  if (front) {
+    // The eye, the trunk and the tusks.
+    p.set(hx + dx / 2, hy - 1, kBlack);
+    line(p, hx + dx, hy + 1, dx / 2, 1, pose == kPoseFightA ? 6 : 4, kIron);
+    p.set(hx + dx, hy + 2, kWhite);
+    p.set(hx + dx + dx / 2, hy + 2, kWhite);
+  } else {
+    // From behind: an ear, the tail, and the trunk only when swung up to strike.
+    p.fill_rect(hx, hy - 1, hx, hy + 2, kIron);
+    p.fill_rect(cx - dx * 2, cy - 8, cx - dx * 2, cy - 4, kIron);
+    if (pose == kPoseFightA) line(p, hx + dx / 2, hy - 3, dx / 2, -1, 6, kIron);
+  }
+  // The rider and his howdah in the tunic colour; from behind, his spear is on
+  // the far side and his hair shows.
+  int reach = pose == kPoseFightB ? 8 : 5;
+  if (!front) line(p, cx, cy - 15, dx, dy, reach, kIron);
   p.fill_rect(cx - 3, cy - 14, cx + 2, cy - 12, kTunicColour);
   p.fill_rect(cx - 1, cy - 17, cx, cy - 15, kBrown);
-  line(p, cx, cy - 15, dx, dy, pose == kPoseFightB ? 8 : 5, kIron);
+  if (front) line(p, cx, cy - 15, dx, dy, reach, kIron);
+  else p.fill_rect(cx - 1, cy - 17, cx, cy - 16, kBlack);
 }
 
 void commander(Picture& p, int cx, int cy, int facing, int pose, TroopLook look) {
@@ -101,14 +125,26 @@
   p.fill_rect(cx - 4, cy - 6, cx + 3, cy - 3, kBrown);
   for (int lx : {-4, -2, 1, 3}) p.set(cx + lx + (lx < 0 ? gait : -gait), cy - 1, kBlack), p.set(cx + lx, cy - 2, kBlack);
   p.fill_rect(cx + dx * 2 - 1, cy - 9 + (dy > 0 ? 1 : 0), cx + dx * 2 + 1, cy - 6, kBrown);
-  p.set(cx - dx * 2, cy - 5, kBlack);  // tail
-  // The rider: cloak, gilded helmet, sword raised in the fight.
+  bool front = faces_viewer(facing);
+  if (front) {
+    p.set(cx - dx * 2, cy - 5, kBlack);  // tail
+  } else {
+    // From behind: the tail down the near haunch, the mane along the neck.
+    p.fill_rect(cx - dx * 3 / 2, cy - 5, cx - dx * 3 / 2, cy - 3, kBlack);
+    p.fill_rect(cx + dx * 2, cy - 9, cx + dx * 2, cy - 7, kBlack);
+  }
+  // The rider: cloak, gilded helmet, sword raised in the fight. From behind,
+  // the sword is on his far side and the cloak falls over the horse's back.
+  bool fights = pose == kPoseFightA || pose == kPoseFightB;
+  int sword_dy = pose == kPoseFightA ? -2 : dy;
+  if (fights && !front) line(p, cx + dx / 2, cy - 10, dx, sword_dy, 5, kWhite);
   p.fill_rect(cx - 1, cy - 11, cx + 1, cy - 7, kTunicColour);
-  p.fill_rect(cx - 1, cy - 13, cx, cy - 12, look == TroopLook::kNorthern ? kGold : kBrown);
+  if (!front) p.fill_rect(cx - 2, cy - 8, cx + 2, cy - 5, kTunicColour);
+  uint8_t head = look == TroopLook::kNorthern ? kGold : front ? kBrown : kSilver;
+  p.fill_rect(cx - 1, cy - 13, cx, cy - 12, head);
   p.set(cx - 1, cy - 14, kGold);
   p.set(cx, cy - 14, kGold);
-  if (pose == kPoseFightA || pose == kPoseFightB)
-    line(p, cx + dx / 2, cy - 10, dx, pose == kPoseFightA ? -2 : dy, 5, kWhite);
+  if (fights && front) line(p, cx + dx / 2, cy - 10, dx, sword_dy, 5, kWhite);
   // The standard behind him: a pole with the eagle or the banner.
   int sx = cx - dx * 2;
   p.fill_rect(sx, cy - 22, sx, cy - 6, kIron);
